Entry names in our ZIP archives are declared to be UTF-8, but a file name on Linux is just a string of bytes and can contain something else, such as an old Latin-1 name. Such a name currently goes to libarchive unchecked, so the archive either makes a false claim about it or cannot take the entry. Please make these files archivable under a readable, valid UTF-8 name. Two names that differ only in their invalid bytes should still be told apart. Names that are already valid UTF-8 must come out exactly as they do today.

`newEntry` copies the name it is given into a `std::string` and passes it straight to `archive_entry_set_pathname_utf8`. The constructor sets `zip:hdrcharset=UTF-8`, with a comment saying that names are handed over as UTF-8 and flagged as such. Between the two, nothing makes that statement true. The name is a `std::string_view`, which says nothing about encoding, and it is trusted to be UTF-8.

The trust is misplaced because of where names come from. The server's handlers add files and folders under names taken from the disk; the log download, for instance, uses `path.filename().string()`. On Linux a file name may hold any byte except the slash and NUL, so a file unpacked long ago from a Latin-1 system keeps its single-byte accents. What libarchive does with such a name still has to be checked for the version in use. Probably it either reports that it cannot convert the name when the header is written, or lets the raw bytes through under the UTF-8 flag. Neither outcome is useful to whoever downloads the folder.

I want to repair the name instead of refusing it. Returning `kInvalidArgument` would be simple, but one oddly named file would then be missing from the archive or, depending on the caller, end the whole download. Guessing the source encoding and converting from it is no better, because the bytes carry no hint of which encoding was meant, and a wrong guess silently produces a wrong name.

That leaves the choice of replacement. The usual one is U+FFFD, but it maps every bad byte to the same character, so `caf\xE9.txt` and `caf\xE8.txt` would become two entries with one name, and unpacking would overwrite one with the other. Writing each bad byte as a percent sign and two hexadecimal digits keeps those two apart, is plain ASCII, and still shows which byte was there. `fmt::format` with `%{:02X}` produces exactly that.

The work splits into two helpers in the anonymous namespace. `utf8SequenceLength` says how many bytes the valid sequence at the front of a view takes, or 0 if there is none. `utf8EntryName` walks the name, copies valid sequences unchanged and escapes a single byte whenever the answer is 0. Advancing by only one byte after a failure matters: in `caf\xE9.txt` the byte after `\xE9` is an ordinary dot, and it must survive.

Checking the bit patterns of the lead and continuation bytes is not enough for valid UTF-8. The function therefore also assembles the code point and compares it with the smallest value that needs that many bytes, which rejects overlong forms. It rejects the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF too. A sequence cut off by the end of the name fails the size check before any later byte is read. The fixed-width integers used for this call for `<cstdint>`.

Take `caf\xE9.txt`. Today `n` holds those same bytes, and `archive_entry_set_pathname_utf8` receives a string that is not UTF-8. With the conversion, `\xE9` looks like the lead of a three-byte sequence, but the dot that follows is not a continuation byte, so the entry is named `caf%E9.txt`. For `top/\xc3\xa9t\xc3\xa9.md`, both accented letters are valid two-byte sequences, so the result is byte for byte what `n` holds today. A name ending in the truncated pair `\xE2\x82` gets `%E2%82` at its end.

I put the call in `newEntry` because that is where the name is handed to libarchive, so files, byte strings and directories built through it get the same treatment. The conversion keeps existing slashes and introduces only percent signs, digits and the letters A to F, so it cannot change the folder structure of a name. The constructor's comment should also point to the helper, since it is what makes the claim there hold.

Two limits are acceptable. A percent sign already in a name is left alone, because escaping it would change valid names; a folder holding both `caf\xE9` and a file literally called `caf%E9` would therefore yield the same entry name twice. That is much rarer than two legacy names differing in one accent. Also, each escaped byte takes three characters, so a very long name made mostly of such bytes could exceed the file name limit of the system where it is unpacked.

A test should add entries named `caf\xE9.txt` and `caf\xE8.txt` to one archive, read it back, and expect `caf%E9.txt` and `caf%E8.txt` with their own contents, followed by a successful `Finish`. It should also cover a truncated sequence at the end of a name, the overlong pair `\xC0\xAF` becoming `%C0%AF`, a surrogate such as `\xED\xA0\x80`, and a valid four-byte character that stays as it is. A directory with an invalid byte in its name is worth one case, so that files below it and the directory entry agree on the escaped prefix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
 // for every header, small enough that nothing piles up.
 constexpr int kOutputBlock = 64 * 1024;
 constexpr size_t kReadBlock = 256 * 1024;
+
+// The length of the UTF-8 sequence `s` (not empty) starts with, or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate,
+// a code point past U+10FFFF.
+size_t utf8SequenceLength(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s.front());
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  uint32_t cp = 0;
+  uint32_t lowest = 0;  // the smallest code point that needs `len` bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    len = 2;
+    cp = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    len = 3;
+    cp = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    len = 4;
+    cp = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    if ((c & 0xC0u) != 0x80u) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || surrogate || cp > 0x10FFFF) return 0;
+  return len;
+}
 
 // An entry whose name climbs out of the archive's root, or starts at the
 // filesystem's, would land outside the folder it is unpacked into.
@@ -35,6 +71,25 @@
     start = end + 1;
   }
   return true;
+}
+
+// A file name on disk is plain bytes, but an entry's name is declared UTF-8.
+// Valid UTF-8 is kept as it is; any other byte becomes %XX, so names that
+// differ only in such bytes stay different in the archive.
+std::string utf8EntryName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    size_t len = utf8SequenceLength(name);
+    if (len == 0) {
+      out += fmt::format("%{:02X}", static_cast<uint8_t>(name.front()));
+      len = 1;
+    } else {
+      out.append(name.substr(0, len));
+    }
+    name.remove_prefix(len);
+  }
+  return out;
 }
 
 struct EntryFree {
@@ -84,7 +139,7 @@
 
   EntryPtr newEntry(std::string_view name, unsigned type, unsigned perm, std::time_t mtime) {
     EntryPtr e(archive_entry_new());
-    std::string n(name);
+    std::string n = utf8EntryName(name);
     archive_entry_set_pathname_utf8(e.get(), n.c_str());
     archive_entry_set_filetype(e.get(), type);
     archive_entry_set_perm(e.get(), perm);
@@ -133,7 +188,8 @@
     s.error = "zip: out of memory";
     return;
   }
-  // Names are handed over as UTF-8 and flagged as such, whatever the locale.
+  // Names are handed over as UTF-8 (utf8EntryName sees to it) and flagged as
+  // such, whatever the locale.
   if (archive_write_set_format_zip(s.a) != ARCHIVE_OK ||
       archive_write_zip_set_compression_deflate(s.a) != ARCHIVE_OK ||
       archive_write_set_options(s.a, "zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
